The test helpers for a run's files can present unfinished work as a finished result. When adding several series fails part-way, the names inserted before the failure stay in the database although the call reports failure. When reading series names stops on an SQLite error, the names read so far come back as if they were the full list. When the unsealed settings cannot be read, the caller gets empty or cut-off text. A failed add should leave the database unchanged, a failed read of names should give an empty list, and unreadable settings should raise an error.

These helpers exist so that tests can trust what they say about a run's files. Three of them can give a misleading answer when something goes wrong part-way: addSeries, seriesNames and sealedSettings. In each case the present code either ignores a result that SQLite or Qt reports, or acts on it too late.

In addSeries, each INSERT is prepared and stepped with no explicit transaction around it, so SQLite commits each row by itself. The comment there even says that names inserted before a failure stay written. The return value is a single bool, so a caller that gets false cannot tell whether zero, one or several rows went in. The result of sqlite3_bind_text is also dropped. If binding fails, the parameter stays NULL and the INSERT is stepped anyway, so a row without a name could be stored and counted as a success.

Take the names "New one" and "New two", and suppose that the second INSERT fails because the disk is full or another connection holds a lock. Under the present lines "New one" is already committed, and the call returns false. Under the new lines both inserts belong to one transaction, so the call still returns false, but neither row remains. When both succeed, the rows are the same as today and the call returns true.

In seriesNames, the loop runs while sqlite3_step returns SQLITE_ROW and then returns whatever it has gathered. SQLite ends a complete read with SQLITE_DONE, but a corrupt page, an I/O error or a lock also ends the loop, with another code that is never looked at. The declaration of this function promises an empty list on any error, and today that holds only when opening, preparing or the first step fails. With five rows and an error on the fourth step, the present lines return three names, which a test would read as two missing series. The new lines keep the last result and return an empty list unless it is SQLITE_DONE.

In sealedSettings, the result of file.open is ignored. If the plain copy cannot be opened, readAll returns an empty byte array, which is exactly what an empty settings file would give. A read error part-way gives shortened text in the same silent manner. If the file holds "[General]\r\nLang=3\r\n" and cannot be opened, a test today compares that text with nothing and appears to show that the settings were lost, when in fact only the helper failed.

For addSeries I use a plain BEGIN and COMMIT around the loop. The alternative that the code suggests is to delete the inserted rows again after a failure, but those deletes can fail for the same reason as the insert, and they would have to identify the rows. BEGIN without a qualifier takes no lock by itself, so the first INSERT still takes the locks, as it does now. An empty list of names still succeeds on a database that opens, because beginning and committing with nothing in between writes nothing.

The rollback needs no call of its own. Database already closes its connection in its destructor, and SQLite rolls back an open transaction when the connection closes. That also covers a COMMIT that fails and leaves the transaction open. The condition is that no prepared statement is still alive, because sqlite3_close refuses to close a connection that has one. I therefore want finalizing to happen by scope and not by hand, particularly as both functions have early returns.

That is the reason for a small Statement type beside Database. It prepares in its constructor, finalizes in its destructor and leaves a null handle when preparing fails or the database did not open. In addSeries it lives inside the loop body, so each INSERT is finalized before the next one is prepared and before COMMIT. In seriesNames it is declared after the Database, so it is destroyed first. Preparing once and resetting for each name would also work, but the lists in the tests are a few names long, so I keep one statement per name as it is today.

For sealedSettings an empty return value cannot signal failure, because empty text is a legitimate content. Throwing fits better: CryptFile, called just above, reports its own failures with an exception derived from UserError, so a UserError here reaches the test in the same way. The error state and its text have to be taken before file.remove, since removing the file resets them. The plain copy is still removed before the exception leaves, so no unsealed settings stay behind in the scratch folder.

The sealed variant of the series reader benefits without any change to its logic, because it passes on what seriesNames returns for the unsealed copy. It deserves a comment, since its empty result now also covers rows that could not be read to the end. The opening comment of the file and the one on partial inserts have to follow the new behaviour as well.

Callers that succeed today get the same values: the same names in the same PK order, the same true, and the same settings bytes. Some tests call last() on the returned list, and on an empty list that is invalid, typically an assertion in a debug build. This can already happen when the database does not open, and for a failed read I prefer it to comparing against the last name of an incomplete list. One other effect is that SQLite counts several added series as one change to the file and not as several; that is still a change, so a check that asks whether the database was written should probably answer as before.

A test for addSeries could create a table whose nome_serie column is UNIQUE, add "Nova" and "Nova" in one call, and expect false together with an empty seriesNames result. The same pair against the present lines leaves one "Nova" behind. For seriesNames, a database of several pages with a damaged later page should give an empty list. The settings failure is harder to provoke, because CryptFile writes the plain copy immediately before it is opened, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers for a run's files. Series rows are read and written straight through
- * SQLite. Sealed files are unsealed into a scratch folder and read there. The ext-style immutable
- * inode flag is set and cleared by ioctl for the life of an ImmutableAttribute.
+ * SQLite, and a call that meets an error writes or gives none of them. Sealed files are unsealed
+ * into a scratch folder and read there. The ext-style immutable inode flag is set and cleared by
+ * ioctl for the life of an ImmutableAttribute.
  */
 #include "WorkFiles.h"
 
@@ -31,8 +32,31 @@
             handle = nullptr;
         }
     }
+    // Closing rolls back a transaction that was not committed, provided that every statement of
+    // the connection is finalized by then.
     ~Database() { sqlite3_close(handle); }
+
+    // Runs a statement that gives no rows; false when the database is not open or SQLite fails.
+    bool run(const char *sql)
+    {
+        return handle && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     sqlite3 *handle = nullptr;
+};
+
+// A prepared statement, finalized when it goes out of scope. Declared after its Database, so that
+// it goes first. The handle is null when the database is not open or the statement does not
+// prepare, which callers test.
+struct Statement
+{
+    Statement(const Database &db, const char *sql)
+    {
+        if (db.handle && sqlite3_prepare_v2(db.handle, sql, -1, &handle, nullptr) != SQLITE_OK)
+            handle = nullptr;
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    sqlite3_stmt *handle = nullptr;
 };
 
 // Reads the inode flags, sets or clears only the immutable bit and writes them back. A read-only
@@ -61,36 +85,39 @@
 bool addSeries(const QString &database, const QStringList &names)
 {
     Database db(database);
-    if (!db.handle)
+    // All names go into one transaction. A return before the commit closes the database, which
+    // rolls back the names inserted until then.
+    if (!db.run("BEGIN"))
         return false;
     for (const QString &name : names) {
-        sqlite3_stmt *statement = nullptr;
-        // Each name is prepared and stepped on its own. The first failure returns false, and names
-        // inserted before it stay written.
-        if (sqlite3_prepare_v2(db.handle, "INSERT INTO serie (nome_serie) VALUES (?)", -1, &statement, nullptr) != SQLITE_OK)
+        Statement insert(db, "INSERT INTO serie (nome_serie) VALUES (?)");
+        if (!insert.handle)
             return false;
         const QByteArray text = name.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text before the QByteArray is freed.
-        sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        const bool inserted = sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_finalize(statement);
-        if (!inserted)
+        if (sqlite3_bind_text(insert.handle, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_step(insert.handle) != SQLITE_DONE)
             return false;
     }
-    return true;
+    return db.run("COMMIT");
 }
 
 QStringList seriesNames(const QString &database)
 {
+    Database db(database);
+    // Ordering by PK gives the rows in key order, which is insertion order for new rows.
+    Statement rows(db, "SELECT nome_serie FROM serie ORDER BY PK");
+    if (!rows.handle)
+        return {};
     QStringList names;
-    Database db(database);
-    sqlite3_stmt *statement = nullptr;
-    // Ordering by PK gives the rows in key order, which is insertion order for new rows.
-    if (!db.handle || sqlite3_prepare_v2(db.handle, "SELECT nome_serie FROM serie ORDER BY PK", -1, &statement, nullptr) != SQLITE_OK)
-        return names;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    int result = sqlite3_step(rows.handle);
+    while (result == SQLITE_ROW) {
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows.handle, 0)));
+        result = sqlite3_step(rows.handle);
+    }
+    // Any other end than SQLITE_DONE is an error, and the names read before it are not all of them.
+    if (result != SQLITE_DONE)
+        return {};
     return names;
 }
 
@@ -105,6 +132,7 @@
     } catch (const UserError &) {
         return {};
     }
+    // Empty as well when the unsealed rows cannot be read to the end.
     const QStringList names = seriesNames(plain);
     QFile::remove(plain);
     return names;
@@ -116,9 +144,15 @@
     // Unseals with the settings pass phrase; the plain copy is read and then removed.
     uSettings::CryptFile(sealed, plain, uSettings::SettingsPassPhrase, false);
     QFile file(plain);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray text = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // Taken before the removal, which resets the file's error.
+    const bool whole = opened && file.error() == QFileDevice::NoError;
+    const QString failure = file.errorString();
     file.remove();
+    // Empty text is what an empty settings file gives, so a failed read is thrown instead.
+    if (!whole)
+        throw UserError(QStringLiteral("The unsealed settings %1 cannot be read: %2").arg(plain, failure));
     return text;
 }
 
